When the tip handed to `copy_objects` is an annotated tag, the commits, trees and blobs under it arrive in the destination, but the tag object does not. The destination then lacks the very id the caller asked for, so a ref to it cannot be created there. Copying a tag should bring the tag too, including a tag of a tag, and count it in the returned number.

`copy_objects` gathers the direct refs of `dest` as `haves` and then takes its whole work list from `reachable_objects(source, {tip}, haves)`. That function lists commits, trees and blobs. libgit2's revision walk accepts an annotated tag as a starting point, but it peels the tag to its commit and says nothing about the tag object. So `wanted` omits the id in `tip` whenever that id is a tag, and the call still succeeds. Callers pass an id they have resolved in another repository, as in `gx::copy_objects(other.get(), repo, *id)`, and they do not look at the returned count, so the gap would probably show only later, when something uses the tag's id in the destination.

Take a source with one commit, whose root tree holds one file, and an annotated tag on that commit. With the tag as `tip` and an empty destination, `wanted` today holds three ids: the commit, the tree and the blob. With the change it holds four, the tag last. If a second tag points at the first, `tags_above` returns the outer tag and then the inner one, and `wanted` ends with the inner tag followed by the outer one. With a plain commit as `tip`, `tags_above` returns an empty list and `wanted` is the same as today.

I could make `reachable_objects` list tags itself, but its contract names only commits, trees and blobs, and the pack-building code for pushes uses the same walk through `each_reachable_object`. A tag appearing there would change what that code receives. The missing object matters to the copy, so I resolve the tag chain in `copy_objects` and leave the walk alone. Following the chain with `git_tag_target` until the object is no longer a tag also covers nested tags, which a single peel to the commit would skip over.

Order matters too. I append the tags after the history and reverse the chain, so each tag comes after the object it points at. If the copying goes through `wanted` in order, as it probably does, an interrupted copy leaves no new tag whose target is still to be written. The chain is read after the walk has succeeded, so a `tip` that the walk rejects, such as a tag on a blob, still fails with the walk's error. A read error in the chain is raised through `check` before the `ObjectCopier` is even constructed.

A test should copy a tagged history into an empty repository, look the tag up there and expect a count of four for the example above. A second case should use a tag of a tag and find both. A third is worth having: the destination already has a branch at the commit, and the copy should then write just the tag. That case relies on the destination check made for each id, which I still have to confirm applies to tags as well.

@@ -210,6 +210,22 @@
     return target != nullptr && full == target;
 }
 
+// The annotated tags passed on the way from `tip` to what it finally points at, outermost
+// first; empty when `tip` is no tag. A history walk starts below them and never lists them.
+std::vector<Oid> tags_above(git_repository* repo, const Oid& tip) {
+    std::vector<Oid> out;
+    Object obj;
+    const git_oid gid = to_oid(tip);
+    check(git_object_lookup(obj.out(), repo, &gid, GIT_OBJECT_ANY));
+    while (git_object_type(obj.get()) == GIT_OBJECT_TAG) {
+        out.push_back(from_oid(*git_object_id(obj.get())));
+        Object target;
+        check(git_tag_target(target.out(), reinterpret_cast<git_tag*>(obj.get())));
+        obj = std::move(target);
+    }
+    return out;
+}
+
 std::optional<fs::path> canonical_or_none(const fs::path& p) {
     std::error_code ec;
     fs::path c = fs::canonical(p, ec);
@@ -306,7 +322,11 @@
 std::uint64_t copy_objects(git_repository* source, git_repository* dest, const Oid& tip, std::uint64_t stream_from) {
     std::vector<Oid> haves;
     each_direct_ref(dest, [&](const char*, const Oid& id) { haves.push_back(id); });
-    const std::vector<Oid> wanted = reachable_objects(source, {tip}, haves);
+    std::vector<Oid> wanted = reachable_objects(source, {tip}, haves);
+    // The walk peels a tag to its commit and leaves the tag itself out. Tags go last, the
+    // innermost first, so that each one follows the object it points at.
+    const std::vector<Oid> tags = tags_above(source, tip);
+    wanted.insert(wanted.end(), tags.rbegin(), tags.rend());
 
     ObjectCopier copier(source, dest, stream_from);
     std::uint64_t written = 0;
